The timeline calls of Sequence (Append, Join, Insert, the two interval calls and the two callback calls) each spell out the same rule by hand: lock the core, do nothing if it is gone or killed, return the handle. Seven copies have to be kept in step, and a new call written without the check would dereference a null core. Please rewrite these calls so that the rule is stated once in this file and each call says only which core operation it wants and with what arguments. Nothing should change for callers, including chaining on a dead sequence.

The seven timeline methods have one shape. Each one calls LockSequence, tests the result in an if statement, calls the method of the same name on the core, closes the block and returns *this. The only parts that differ are the name of the core method and the arguments passed to it. Everything else is repeated seven times.

The repeated part is the contract of the handle. The comment at the top of the file says that a call does nothing once the core is gone or killed, and that the same handle comes back whether or not the core took the change. Today that contract holds because seven bodies each happen to follow it. If somebody adds an eighth call by writing LockSequence()->Something(), it compiles and works on a live sequence, then dereferences null on a dead one. I want the contract to live in one function, so that writing a timeline call the normal way already gives the right behaviour.

So I put a small function template, ChangeTimeline, in an unnamed namespace at the top of engine. It takes the handle, the locked core, a pointer to a SequenceCore member function and the arguments. If the core is not null it makes the call, and in both cases it returns the handle. Each public method then becomes a single return statement that names the core method and its arguments. Append keeps its comment about dead tweens, because that concerns its argument and not the shared rule.

I considered passing a lambda instead of a member pointer. A lambda would work, but each method would still need an opening line, a body line and a closing line, which is hardly less than the if block it replaces. A member pointer is enough here, because every one of these methods makes exactly one core call. The parameter type bool (SequenceCore::*)(Params...) also documents what is accepted: a core method that returns bool. A macro would be shorter still, but it would hide the control flow and buy nothing over the template.

I also considered a private member template on Sequence, which could call LockSequence itself. That needs a declaration in the class, and I would rather not touch the header for something that is purely an implementation detail. A free function cannot reach LockSequence, which is private, or Tween::Lock, which is protected and open to Sequence as a friend. For that reason both are called in the member functions, where access is already granted, and only their results go to ChangeTimeline.

The arguments need some care because their types do not match the core exactly. The handle takes float seconds, while the core takes double. The template deduces the core's parameter types and the passed argument types as two separate packs, so a float is forwarded as a float and converts to double at the core call, just as it does now. With a single shared pack, deduction would fail, since float and double would conflict. Callbacks arrive as std::function by value, and std::move followed by std::forward keeps them rvalues, so they are still moved into the core and not copied.

There is one difference in evaluation. At present tween.Lock() runs only inside the if block, so it is skipped when the sequence is dead. In the new form it is evaluated as an argument before ChangeTimeline tests the core. Lock only returns a shared pointer to the tween, or null, so on a dead sequence this creates a temporary that is released at the end of the statement. The tween is not handed to anything, so a caller sees no difference. The same applies to std::move(callback): it is only a cast, and if the core is null the callback is never moved from and is destroyed with the parameter, as before.

Two inputs show that the results match. Take a live sequence and AppendInterval(0.25f), the value the tween benchmark passes. Now the lock succeeds, the core receives 0.25 as a double and the handle comes back. In the new form ChangeTimeline receives a non-null core, calls AppendInterval on it with the same 0.25 and returns the same handle. Next take a default-constructed Sequence and the same call. Now LockSequence gives null, the block is skipped and *this is returned. In the new form the null core fails the test in ChangeTimeline, no core method is called, and the handle is returned again.

The core's bool answer stays ignored. Each existing call discards it, and the header promises a chain that continues past a refused tween. Seven silent discards look like an oversight, whereas one place with a comment makes the decision visible, so I state it next to the template. I do not turn the answer into anything new, because callers rely on the present chaining.

The settings such as SetEase and SetDelay stay as they are. The one next to Append's group of methods already shows the pattern: it calls the Tween version and returns *this. These settings never touch the locked SequenceCore in this file, so the rule I am gathering does not appear there. Passing them through ChangeTimeline would mix two different paths for no gain.

The using declaration for SequenceCore sits in the same unnamed namespace, so the member pointers can be written without the tween_detail prefix. No include has to change: std::forward comes from utility, which std::move already needs, and std::shared_ptr is used in this file already. I also extend the comment at the top of the file, so that someone adding a timeline call is pointed to ChangeTimeline before copying an old pattern.

Since the aim is identical behaviour, the tests that build sequences should keep passing without modification. If I pin down anything further, it is the dead case: on an empty Sequence, chain all seven calls, check that the returned reference is the original object and that the callbacks never run. On a live sequence, one chain that mixes intervals, tweens and callbacks checks that each method names the right core operation. That is the one mistake this form still allows, because Append and Join have the same parameter type, and swapping them would compile.

@@ -1,8 +1,8 @@
 /*
  * Forwards the building calls of a sequence to its shared core, which does the real layout of the
  * timeline. The handle holds the core weakly, so each call locks it first and does nothing once it
- * is gone or killed. Every method returns the same handle, whether or not the core took the
- * change, so calls can be chained.
+ * is gone or killed; for the timeline calls, ChangeTimeline keeps that rule. Every method returns
+ * the same handle, whether or not the core took the change, so calls can be chained.
  */
 #include "engine/tween/Sequence.h"
 
@@ -11,6 +11,28 @@
 #include "engine/tween/SequenceCore.h"
 
 namespace engine {
+
+namespace {
+
+using tween_detail::SequenceCore;
+
+// Makes one change to the timeline of a locked core, or none when the core is null, and returns
+// the handle for chaining. Every timeline call below goes through here, so the rule for dead
+// sequences is written once.
+//
+// The core answers false when it refuses a change. The answer is dropped on purpose: the chain
+// goes on without the refused part. The arguments have their own types, apart from the core's
+// parameters, so that the float seconds of the handle widen to the core's double.
+template <typename... Params, typename... Args>
+Sequence& ChangeTimeline(Sequence& handle, const std::shared_ptr<SequenceCore>& core,
+                         bool (SequenceCore::*change)(Params...), Args&&... args) {
+    if (core) {
+        ((*core).*change)(std::forward<Args>(args)...);
+    }
+    return handle;
+}
+
+}  // namespace
 
 // The core is kept twice: the base holds it as a plain tween for the common settings, sequence_
 // with its full type for the timeline calls.
@@ -25,54 +47,35 @@
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
-    if (auto core = LockSequence()) {
-        // Lock gives null for a dead tween, which the core refuses with a warning; the chain goes
-        // on without it.
-        core->Append(tween.Lock());
-    }
-    return *this;
+    // Lock gives null for a dead tween, which the core refuses with a warning; the chain goes on
+    // without it.
+    return ChangeTimeline(*this, LockSequence(), &SequenceCore::Append, tween.Lock());
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    if (auto core = LockSequence()) {
-        core->Join(tween.Lock());
-    }
-    return *this;
+    return ChangeTimeline(*this, LockSequence(), &SequenceCore::Join, tween.Lock());
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-    if (auto core = LockSequence()) {
-        core->Insert(atSeconds, tween.Lock());
-    }
-    return *this;
+    return ChangeTimeline(*this, LockSequence(), &SequenceCore::Insert, atSeconds, tween.Lock());
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (auto core = LockSequence()) {
-        core->AppendInterval(seconds);
-    }
-    return *this;
+    return ChangeTimeline(*this, LockSequence(), &SequenceCore::AppendInterval, seconds);
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (auto core = LockSequence()) {
-        core->PrependInterval(seconds);
-    }
-    return *this;
+    return ChangeTimeline(*this, LockSequence(), &SequenceCore::PrependInterval, seconds);
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (auto core = LockSequence()) {
-        core->AppendCallback(std::move(callback));
-    }
-    return *this;
+    return ChangeTimeline(*this, LockSequence(), &SequenceCore::AppendCallback,
+                          std::move(callback));
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    if (auto core = LockSequence()) {
-        core->InsertCallback(atSeconds, std::move(callback));
-    }
-    return *this;
+    return ChangeTimeline(*this, LockSequence(), &SequenceCore::InsertCallback, atSeconds,
+                          std::move(callback));
 }
 
 // This and the setters below hide those of Tween only to return Sequence&; with the base's Tween&
